The copying tests in the factory suite show too little about objects reached through a base pointer. An object of a derived class with its own factory is not copied through a pointer to either of its bases, and no two members reach one object through different bases. Nor does any test fail on a member partway through a copy, or make several copies inside one CopyContext. Please cover these cases. A mistake there would slice objects, return wrong addresses or split shared ones, and the suite would still pass.

The fixtures consist of Part, Assembly and Unlisted, and only Part and Assembly have a global factory. Part is the only base class among them, and Unlisted, the only class derived from it, has no factory. So no successful copy can go through a pointer whose static type differs from the class of the object.

That matters because copy_by_factory does real work for such pointers. For a polymorphic class it finds the start of the complete object with dynamic_cast, looks up the factory by the dynamic class, and then adds the offset of the pointer within the source to the address of the copy. When the pointer already has the object's own class, that offset is 0, and leaving out the adjustment would change nothing.

The cycle test shows the limit well. It expects copy->left to equal copy->right, the value to be 7 and copy->self to equal copy.get(). Both part pointers there have the same type and hold the same address, so the test proves sharing by equal address. It does not prove sharing by complete object.

I therefore need a class with two polymorphic bases and a factory of its own. I add Label as a second base, and Motor, which derives from Part and Label and has one field, power. Each class in the hierarchy carries one int, so a copy that loses a piece shows up in the value of a particular field.

I considered giving Unlisted a factory instead, but its purpose is to be the class that cannot be found, and it has a single base. With single inheritance the offset would very probably stay 0, and the most interesting branch would still be untested. A separate class keeps both roles clear.

Take a Motor with value 3, number 4 and power 5. Suppose it starts at address A and its Label part lies at A + 16, which is a likely layout on a 64-bit platform. Copying through the Label pointer should make a Motor at some address B and answer B + 16, and dynamic_cast back to Motor should give B with 3, 4 and 5. The present fixtures cannot express this input at all, so an answer of B without the offset would go unnoticed.

The figure 16 must not appear in the test, because layout belongs to the compiler. What the test does need is that the offset is not 0, since otherwise the Label case repeats the Part case. I assert that first, by comparing the Label address with the address of the complete object. Both copies then go through the same loop of checks.

Sharing across bases needs a member of type Label* in Assembly. I declare it after self and initialise it last in the copy constructor, so the initialiser order matches the declaration order. It defaults to nullptr, and copy_by_factory answers nullptr for a null pointer, so assemblies that do not set it keep their behaviour. The cycle test gains a check of exactly that.

With left and label both pointing to one Motor whose power is 9, the copied assembly should hold two pointers into one new Motor. Comparing left and label directly would not compile, because the types are unrelated, so I cast left down to Motor and compare label with the Label part of that object. As in the cycle test, one unique_ptr owns the shared part, because the Assembly destructor leaves its pointers alone. Two owners would delete the same object twice.

Next is the context itself. CopyContext is a public class, and a copy made while one is current has to reuse what that context already knows; this is what makes nested calls inside a copy constructor share. A test can open a context directly, copy one Motor first as a Part and then as a Label, and expect the same object both times. It can also ask find for the source, which answers nullptr before the first copy and the complete copy afterwards.

Once that scope ends, current() must answer nullptr again, and a further copy of the same source must be a new object. The first copy is still alive then, so the allocator cannot hand out its address again and the inequality is reliable. This pins down that sharing lasts as long as the context and no longer.

The failure case also deserves a nested form. When the object passed in is itself unregistered, the lookup fails before any copy constructor runs. If an Assembly has right pointing to an Unlisted object, its own factory is found and the exception leaves from inside its copy constructor. The text should still name the inner class: "Factory<class factory_test::Unlisted> not found". I leave left null in this test, because a part copied before the throw would have no owner and would leak.

After that failure I check that no context stays current, then clear right and copy the same source again. The self pointer makes the second copy worthwhile: if the failed attempt left a stale entry for the source, self could come back pointing to freed storage. The expected result is copy->self equal to copy.get(). I am relying here on copy_by_factory holding its context as a scoped object, which is probably so, given that the class restores the previous context in its destructor.

Two smaller points follow. The comment at the top speaks of two global factories, which becomes three, and it should say that base pointers are covered. The registration test should also confirm that Motor is found under "class factory_test::Motor", because a missing or wrong registration would otherwise surface only as a confusing failure in the copying tests. The existing expectations all stay, and the library code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how factories are found by class name and how copy_by_factory copies objects that point
  * to each other. A named factory enters the table when it is made and leaves it when destroyed, so
- * the tests use scopes to control what can be found, while the two global factories serve the
- * whole run. The copying tests also check that no CopyContext stays current afterwards, whether
+ * the tests use scopes to control what can be found, while the three global factories serve the
+ * whole run. The copying tests reach objects through pointers of their own class and through
+ * pointers to their bases. They also check that no CopyContext stays current afterwards, whether
  * the copy worked or threw.
  */
 #include "vantr/CopyContext.h"
@@ -23,7 +24,15 @@
     int value = 0;
 };
 
-// Two members that point to one part, and one that points back to the whole.
+// The second base of Motor: a Label* to a motor does not hold the address where the motor starts.
+struct Label
+{
+    virtual ~Label() = default;
+    int number = 0;
+};
+
+// Two members that point to one part, one that points back to the whole, and one that can reach a
+// motor through its other base.
 struct Assembly
 {
     Assembly() = default;
@@ -33,7 +42,8 @@
     Assembly(const Assembly& other)
         : left(vantr::copy_by_factory(other.left)),
           right(vantr::copy_by_factory(other.right)),
-          self(vantr::copy_by_factory(other.self))
+          self(vantr::copy_by_factory(other.self)),
+          label(vantr::copy_by_factory(other.label))
     {
     }
     virtual ~Assembly() = default;
@@ -42,6 +52,13 @@
     Part* left = nullptr;
     Part* right = nullptr;
     Assembly* self = nullptr;
+    Label* label = nullptr;
+};
+
+// Has a factory of its own and two bases to be copied through.
+struct Motor : Part, Label
+{
+    int power = 0;
 };
 
 struct Unlisted : Part
@@ -50,6 +67,7 @@
 
 const vantr::Factory<Part> g_part_factory("factory_test::Part");
 const vantr::Factory<Assembly> g_assembly_factory("factory_test::Assembly");
+const vantr::Factory<Motor> g_motor_factory("factory_test::Motor");
 
 } // namespace factory_test
 
@@ -57,6 +75,9 @@
 {
     EXPECT_EQ(vantr::find_factory("class factory_test::Part"), &factory_test::g_part_factory);
     EXPECT_EQ(vantr::AbstractFactory::type_name(typeid(factory_test::Part)), "class factory_test::Part");
+    // A class derived from Part is found under its own name.
+    EXPECT_EQ(vantr::find_factory("class factory_test::Motor"), &factory_test::g_motor_factory);
+    EXPECT_EQ(vantr::AbstractFactory::type_name(typeid(factory_test::Motor)), "class factory_test::Motor");
     // The word "class" and the space are part of the key, so the bare name finds nothing.
     EXPECT_EQ(vantr::find_factory("factory_test::Part"), nullptr);
 }
@@ -128,7 +149,75 @@
     EXPECT_EQ(copy->left, copy->right);
     EXPECT_EQ(copy->left->value, 7);
     EXPECT_EQ(copy->self, copy.get());
-    EXPECT_EQ(vantr::CopyContext::current(), nullptr);
+    EXPECT_EQ(copy->label, nullptr);
+    EXPECT_EQ(vantr::CopyContext::current(), nullptr);
+}
+
+TEST(Factory, CopyThroughEitherBaseCopiesTheWholeObject)
+{
+    factory_test::Motor source;
+    source.value = 3;
+    source.number = 4;
+    source.power = 5;
+    const factory_test::Part* as_part = &source;
+    const factory_test::Label* as_label = &source;
+    // Without an offset the Label case would show no more than the Part case.
+    ASSERT_NE(dynamic_cast<const void*>(as_label), static_cast<const void*>(as_label));
+
+    const std::unique_ptr<factory_test::Part> from_part(vantr::copy_by_factory(as_part));
+    const std::unique_ptr<factory_test::Label> from_label(vantr::copy_by_factory(as_label));
+    const factory_test::Motor* const copies[] = {
+        dynamic_cast<const factory_test::Motor*>(from_part.get()),
+        dynamic_cast<const factory_test::Motor*>(from_label.get()),
+    };
+    for (const auto* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, &source);
+        EXPECT_EQ(copy->value, 3);
+        EXPECT_EQ(copy->number, 4);
+        EXPECT_EQ(copy->power, 5);
+    }
+    EXPECT_EQ(vantr::CopyContext::current(), nullptr);
+}
+
+TEST(Factory, CopyKeepsOneObjectForPointersToDifferentBases)
+{
+    factory_test::Motor motor;
+    motor.power = 9;
+    factory_test::Assembly source;
+    source.left = &motor;
+    source.label = &motor;
+
+    const std::unique_ptr<factory_test::Assembly> copy(vantr::copy_by_factory(&source));
+    // left and label lie in one copy, so a single owner deletes it.
+    const std::unique_ptr<factory_test::Part> copied_part(copy->left);
+    const auto* copied_motor = dynamic_cast<const factory_test::Motor*>(copy->left);
+    ASSERT_NE(copied_motor, nullptr);
+    EXPECT_NE(copied_motor, &motor);
+    EXPECT_EQ(copied_motor->power, 9);
+    EXPECT_EQ(copy->label, static_cast<const factory_test::Label*>(copied_motor));
+    EXPECT_EQ(vantr::CopyContext::current(), nullptr);
+}
+
+TEST(Factory, CopiesAreSharedAsLongAsTheirContextLives)
+{
+    factory_test::Motor source;
+    const factory_test::Part* as_part = &source;
+    const factory_test::Label* as_label = &source;
+    std::unique_ptr<factory_test::Motor> first;
+    {
+        vantr::CopyContext context;
+        EXPECT_EQ(context.find(&source), nullptr);
+        first.reset(dynamic_cast<factory_test::Motor*>(vantr::copy_by_factory(as_part)));
+        ASSERT_NE(first.get(), nullptr);
+        EXPECT_EQ(vantr::copy_by_factory(as_label), static_cast<factory_test::Label*>(first.get()));
+        EXPECT_EQ(context.find(&source), first.get());
+        EXPECT_EQ(vantr::CopyContext::current(), &context);
+    }
+    EXPECT_EQ(vantr::CopyContext::current(), nullptr);
+    // first is still alive, so a new copy cannot have its address.
+    const std::unique_ptr<factory_test::Motor> second(vantr::copy_by_factory(&source));
+    EXPECT_NE(second.get(), first.get());
 }
 
 TEST(Factory, CopyOfUnregisteredClassThrowsNamingIt)
@@ -146,6 +235,27 @@
     EXPECT_EQ(vantr::CopyContext::current(), nullptr);
 }
 
+TEST(Factory, CopyThrowsWhenTheClassBehindAMemberIsUnregistered)
+{
+    factory_test::Unlisted unlisted;
+    factory_test::Assembly source;
+    source.right = &unlisted;
+    source.self = &source;
+    // Assembly has a factory, so the exception comes from inside its copy constructor.
+    try {
+        vantr::copy_by_factory(&source);
+        FAIL() << "no exception";
+    } catch (const vantr::FactoryExc& failure) {
+        EXPECT_STREQ(failure.what(), "Factory<class factory_test::Unlisted> not found");
+    }
+    EXPECT_EQ(vantr::CopyContext::current(), nullptr);
+
+    // A later copy of the same source must not meet the one that failed.
+    source.right = nullptr;
+    const std::unique_ptr<factory_test::Assembly> copy(vantr::copy_by_factory(&source));
+    EXPECT_EQ(copy->self, copy.get());
+}
+
 TEST(Factory, CountFactoryRefusesToCopy)
 {
     const vantr::RefsIoFactory<factory_test::Part> counts(nullptr);
